PARLAVOX_HOME and PARLAVOX_RESOURCES take a leading tilde literally. When no shell has expanded the value, as with a quoted assignment or a service definition, `~/chat` names a folder called `~` under whatever the current folder happens to be, so the user's data ends up somewhere unexpected. Both variables should understand `~`, `~/folder`, `~name` and `~name/folder` the way a shell does, and `~` should also work when HOME is unset. A value whose account cannot be found stays as written, and `./~` still reaches a folder really called `~`.

Today `home()` returns the value of PARLAVOX_HOME exactly as `std::getenv` hands it over, provided it is set and not empty. `resources()` does the same with PARLAVOX_RESOURCES. Neither looks at the content of the value, so a leading `~` is an ordinary character in a relative path. A tilde only means "home folder" because a shell rewrites it before the program starts, and there are common ways of setting a variable in which no shell does that.

Suppose HOME is `/home/guest`, PARLAVOX_HOME is `~/chat`, and the program starts in `/srv`. The present line returns the path `~/chat`, which the system resolves to `/srv/~/chat`. Started from another folder, the same setting points somewhere else, and the program probably looks like a fresh installation. With the new lines `home()` returns `/home/guest/chat` in both cases, which is what the person who wrote the value meant.

The consequences reach well beyond one path. The settings file, the download cache and the device token folder are all derived from these functions elsewhere in the program, and the startup message prints `home()`. Correcting the value where it is read therefore corrects all of those consumers together. If I expanded the tilde in individual callers instead, two of them could disagree about where the user's data lives.

I put the work into a helper, `expandTilde`, that takes the value and returns a path. `home()` and `resources()` both use it, because a user who can write `~` in one variable will expect to write it in the other. A second small helper, `variable`, holds the rule that an empty variable counts as unset. That rule is currently spelled out in the condition of each `getenv` call, and the expansion needs it once more for HOME.

Only the text up to the first slash decides anything. If the value does not begin with `~`, it is returned unchanged, so absolute paths and ordinary relative paths give the same result as before. `a/~` is also left alone, since its tilde is not at the front. For `~/chat` the name between the tilde and the slash is empty, which means the current user. For `~guest/chat` the name is `guest`, which has to be looked up as an account.

For the empty name I consult HOME first, because that is what shells do and because a user who overrides HOME expects the tilde to follow it. If HOME is unset or empty, I ask the password database for the account running the program. A service started with a bare environment is a likely place for exactly that combination, so giving up there would leave out one of the situations that make this worth doing.

That lookup does not change what happens when PARLAVOX_HOME itself is missing. With neither variable set, `home()` still returns `parlavox` under the temporary folder. It would be tempting to use the password database there too, but that would move the data of anyone who relies on the present fallback, and it has nothing to do with the tilde. I keep the lookup confined to values that ask for it.

The lookup uses `getpwuid_r` and `getpwnam_r` rather than the plain versions, which return a pointer into shared storage and are unsafe if another thread looks up an account at the same time. The reentrant calls need a buffer from the caller. I start from the size `sysconf` suggests, or 1024 bytes if it suggests none, and double it whenever the call answers `ERANGE`. Growth stops once the buffer has reached 1 MiB, so a misbehaving account service cannot make the loop run forever.

A call interrupted by a signal is repeated with the same buffer. Treating `EINTR` as "no such account" would be worse than it sounds, because `home()` reads the environment on each call. One interrupted lookup could then produce the literal path while the next produced the expanded one, and files would be split between two places within a single run.

If no account matches, or its entry has no home folder, the value is used as written. Shells do the same with an unknown name, and neither `home()` nor `resources()` has a way to report an error, since each simply returns a path. Falling through to the default folder would be misleading, because the user did set the variable. With the literal value, the startup message at least shows the misspelled name.

Joining the remainder needs some care. In `std::filesystem`, appending an absolute path replaces the left side, so appending `/chat` to `/home/guest` gives `/chat`. I therefore skip all slashes after the prefix, which also makes `~//chat` come out as `/home/guest/chat`. When nothing follows, as in `~` or `~/`, I return the folder itself. Appending an empty path would leave a trailing slash, and such a path does not compare equal to the one without it.

There is one deliberate change for existing setups. A value such as `~backup` that today names a relative folder now refers to the account `backup` if there is one. Anyone who really wants that folder can write `./~backup`, because a value starting with a dot is not touched. I consider this acceptable: it is the convention people already know from the shell, and I record it in the comment at the top together with the accepted forms.

Tests should set HOME to a known folder and check `home()` for `~`, `~/`, `~/chat` and `~//chat`, then repeat `~/chat` for `resources()`. They should also confirm that `./~` and `a/~` come back unchanged, and that a name no account has is returned as written. For the case with HOME unset, a test can compare the result with the `pw_dir` of its own user's entry, skipping the check if that account has no entry.

Named accounts are harder to test portably, but a test can look up its own user's name and check that `~` followed by that name gives the same entry's folder even while HOME points elsewhere. That separates the two sources: the bare tilde follows HOME, and the named form does not. The existing check that `home()` equals the test's temporary folder should be unaffected, since that value is probably an absolute path.

@@ -4,10 +4,17 @@
  * there, picks a name free for the file and each companion, then hands the list of renames to
  * moveAllOrNone. moveAllOrNone either completes all of them or undoes those already done. Files
  * that are moved are made readable by their owner only.
+ *
+ * PARLAVOX_HOME and PARLAVOX_RESOURCES may start with a tilde, for the places that set variables
+ * without a shell to expand it. "~" and "~/folder" start from HOME, or from the home folder of the
+ * user's account when HOME is unset; "~name" and "~name/folder" start from the home folder of that
+ * account. A value whose account cannot be found is used as written. A folder really called "~" is
+ * reached with "./~".
  */
 #include "core/paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,10 +37,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable. An empty variable counts as unset.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The home folder that the password database gives for the account called name, or for the user
+// running the program when name is empty.
+std::optional<fs::path> accountFolder(const std::string& name) {
+    // Growth of the buffer stops here, so that a lookup that never fits cannot go on forever.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = name.empty()
+                              ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                              : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // A lookup cut short by a signal says nothing about the account.
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // An unknown account is not an error to these calls: found is null then, as it is after one.
+    if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return fs::path(found->pw_dir);
+}
+
+// Puts the home folder in place of a leading "~" or "~name", as a shell does. Only the text before
+// the first slash counts, so "./~" and "a/~" stay as they are.
+fs::path expandTilde(const std::string& value) {
+    if (value[0] != '~') return value;
+    // Without a slash the count is larger than the text, and the name runs to its end.
+    const std::string name = value.substr(1, value.find('/') - 1);
+    std::optional<fs::path> folder;
+    if (name.empty()) {
+        if (const auto h = variable("HOME")) folder = fs::path(*h);
+    }
+    if (!folder) folder = accountFolder(name);
+    if (!folder) return value;
+    // All slashes after the prefix are skipped: joining "/x" would drop the folder, and joining
+    // nothing would leave a slash at its end.
+    const auto rest = value.find_first_not_of('/', name.size() + 1);
+    if (rest == std::string::npos) return *folder;
+    return *folder / value.substr(rest);
+}
+
+}  // namespace
+
 fs::path home() {
-    // An empty variable counts as unset, in both this test and the HOME one.
-    if (const char* h = std::getenv("PARLAVOX_HOME"); h && *h) return h;
-    if (const char* u = std::getenv("HOME"); u && *u) return fs::path(u) / ".local/share/parlavox";
+    if (const auto h = variable("PARLAVOX_HOME")) return expandTilde(*h);
+    if (const auto u = variable("HOME")) return fs::path(*u) / ".local/share/parlavox";
     return fs::temp_directory_path() / "parlavox";
 }
 
@@ -43,7 +103,7 @@
 fs::path logFile() { return library() / "Logs" / "parlavox.log"; }
 
 fs::path resources() {
-    if (const char* r = std::getenv("PARLAVOX_RESOURCES"); r && *r) return r;
+    if (const auto r = variable("PARLAVOX_RESOURCES")) return expandTilde(*r);
     return PV_RESOURCE_DIR;
 }
 
